The TIFF test builder lets a field carry any type number, but it lays out SBYTE, UNDEFINED, SSHORT and SRATIONAL fields as if they were LONGs. Their values are too wide, or for SRATIONAL the written count is doubled, so a test cannot build a well-formed file with such a field. We want these four types, passed by their TIFF 6.0 numbers 6, 7, 8 and 10, written with the right width and count in both byte orders, negative values included. The directory reader should also treat a single SSHORT like a single SHORT.

A field's type is a plain `std::uint16_t`, so a test can already write 7 or 10 there. The trouble is what happens next. `TypeBytes` knows BYTE, ASCII, SHORT and RATIONAL, and every other number falls to the default of 4. `Writer::values` has its own checks for `kTByte` and `kTShort` and sends everything else through `u32`. `ValueCount` halves the number of values for `kTRational` alone. An SBYTE, UNDEFINED, SSHORT or SRATIONAL field is therefore laid out as a row of LONGs under a type number that says otherwise.

Take an UNDEFINED field with the values 48, 50, 49, 48, which is how a four-character version tag looks. Today its count is 4, which is right, but each value takes 4 bytes, so `Writer::values` emits 16 bytes, starting with 30 00 00 00 in Intel order. A reader that follows the type expects 4 bytes. With a width of 1 the output is 30 32 31 30, and those 4 bytes should then fit inside the entry itself, since that slot holds four bytes.

A single signed short is the more treacherous case, because it goes wrong in only one byte order. Suppose a big-endian file has one SSHORT of -2, given as 0xFFFFFFFE. The present code writes FF FF FF FE, and a reader that takes the first two bytes gets -1. A positive 5 comes out as 00 00 00 05 and reads as 0. In Intel order the low half comes first, so the same mistake goes unnoticed. With a width of 2 the value is written as FF FE, which is -2.

SRATIONAL has the opposite fault. The pair 0xFFFFFFFF and 2, meaning -1/2, already produces the right eight bytes, because both halves are written as LONGs. However, `ValueCount` returns 2 where the file should say 1. Halving the count is only safe if `TypeBytes` says 8 at the same time, since otherwise the computed size would drop to 4 while 8 bytes are written. Both functions have to learn about type 10 together.

That is also why I do not simply add more type comparisons to `Writer::values`. The comment at the top warns that the two passes must agree byte for byte, or the stored offsets point to the wrong place. If the writer chooses its integer width from `TypeBytes`, a type's width is stated once and the writer cannot drift from it. BYTE still has width 1, SHORT still has width 2, and LONG and RATIONAL still go through `u32`, so the types that `TiffType` names produce the same bytes as before. ASCII returns before the loop and is not touched.

The new numbers need names, and I keep these local to this source file as constants beside `TypeBytes`. Callers pass the TIFF number, which the field type already accepts. SLONG needs no case, because the default width of 4 and a count of one per value are already right for it. Signed values come in as 32-bit two's complement, and the narrowing casts keep the low byte or the low two bytes, so no separate signed path is needed.

`ReadIntelDirectory` has a matching special case: a single SHORT takes two bytes and skips the other two. A single SSHORT now reads all four, so any nonzero filler would end up in the value. Asking `TypeBytes` whether the width is 2 covers both types and replaces a condition that is spelled out twice. The value comes back as its 16 bits, so -2 reads as 0xFFFE and is not sign-extended. Single byte values still read the whole slot as they do today.

A test should pin the exact bytes of an SSHORT of -2 in both byte orders, the count of 1 for one SRATIONAL pair, and the inline bytes of the UNDEFINED example. It should also place an odd-length UNDEFINED field before a strip, so that a disagreement between the passes shows up as a wrong strip offset. What still has to be checked is whether some test uses one of these four numbers as a deliberately bad type, because its bytes would change. That is probably rare, since `TiffType` does not name them.

@@ -3,7 +3,9 @@
  * directories back for checking. BuildTiff first computes where the outlying values and the strips
  * will lie, then writes everything through Writer in that same order; the two passes must agree
  * byte for byte, or the stored offsets point to the wrong place. Fields are written in the order
- * and with the counts the spec gives, so malformed files can be made too.
+ * and with the counts the spec gives, so malformed files can be made too. A field's type may be any
+ * number: those of TiffType and SBYTE, UNDEFINED, SSHORT and SRATIONAL get their own layout, and
+ * the rest are laid out as LONGs.
  */
 #include "formats/TiffTestSupport.h"
 
@@ -16,20 +18,28 @@
 namespace quill::test {
 namespace {
 
+// TIFF 6.0 types that TiffType does not name; a spec gives them by number. Signed values are
+// passed as 32-bit two's complement, so -2 is 0xFFFFFFFE whatever the width in the file.
+constexpr std::uint16_t kTSByte = 6;
+constexpr std::uint16_t kTUndefined = 7;
+constexpr std::uint16_t kTSShort = 8;
+constexpr std::uint16_t kTSRational = 10;
+
+// The bytes of one counted value. SLONG needs no case of its own, being as wide as a LONG.
 std::uint32_t TypeBytes(std::uint16_t type) {
   switch (type) {
-    case kTByte: case kTAscii: return 1;
-    case kTShort: return 2;
-    case kTRational: return 8;
+    case kTByte: case kTAscii: case kTSByte: case kTUndefined: return 1;
+    case kTShort: case kTSShort: return 2;
+    case kTRational: case kTSRational: return 8;
     default: return 4;
   }
 }
 
-// The closing zero counts for text, so five letters give 6. A rational is two values, numerator
-// and denominator, and counts once.
+// The closing zero counts for text, so five letters give 6. A rational, signed or not, is two
+// values, numerator and denominator, and counts once.
 std::uint32_t ValueCount(const TiffField& f) {
   if (f.type == kTAscii) return static_cast<std::uint32_t>(f.text.size() + 1);
-  if (f.type == kTRational) return static_cast<std::uint32_t>(f.values.size() / 2);
+  if (f.type == kTRational || f.type == kTSRational) return static_cast<std::uint32_t>(f.values.size() / 2);
   return static_cast<std::uint32_t>(f.values.size());
 }
 
@@ -48,9 +58,13 @@
       w_.u8(0);
       return;
     }
+    // The width comes from TypeBytes, so the bytes written cannot differ from the size it states.
+    // The casts keep the low bytes, which are the narrower two's complement of a signed value. Both
+    // halves of a rational are written as 32 bits.
+    const std::uint32_t width = TypeBytes(f.type);
     for (std::uint32_t v : f.values) {
-      if (f.type == kTByte) w_.u8(static_cast<std::uint8_t>(v));
-      else if (f.type == kTShort) u16(static_cast<std::uint16_t>(v));
+      if (width == 1) w_.u8(static_cast<std::uint8_t>(v));
+      else if (width == 2) u16(static_cast<std::uint16_t>(v));
       else u32(v);
     }
   }
@@ -165,10 +179,11 @@
     e.tag = r.u16le();
     e.type = r.u16le();
     e.count = r.u32le();
-    // A single SHORT fills only the first half of the slot; otherwise all four bytes are taken,
-    // which may be an offset.
-    e.value = e.type == kTShort && e.count == 1 ? r.u16le() : r.u32le();
-    if (e.type == kTShort && e.count == 1) r.skip(2);
+    // A single SHORT or SSHORT fills only the first half of the slot; otherwise all four bytes are
+    // taken, which may be an offset. An SSHORT is given as its 16 bits, without sign extension.
+    const bool halfSlot = e.count == 1 && TypeBytes(e.type) == 2;
+    e.value = halfSlot ? r.u16le() : r.u32le();
+    if (halfSlot) r.skip(2);
     if (r.ok()) out.push_back(e);
   }
   return out;
